The test for reposting the owner's challenge sets up its fake miner, posts the challenge and works out the result twice: once for the table of refusals and once for the miner that never starts. The two copies can drift apart, and they hide what differs, namely the refusals and the limits. Have the setup and the call stated once, with the same expectations on codes and post counts.

The table loop and the block for the miner that never starts follow the same steps. Each creates a `FakeNonRequestor`, queues `HalvoError` refusals, runs `post_challenge_to` with the same folder, contract, miner and dec id, and then looks at the resulting code and the recorded posts. Only the refusals and the `PostLimits` differ. The result is also read in two styles: the loop folds success into `HalvoErrorCode::Ok` with a conditional, while the second block asserts that the call failed and then reads `r.error().code()`. A change to the arguments of `post_challenge_to` has to be made in both places.

I put the shared steps into a local lambda, `post_against`, which takes the refusals and the limits and returns the final code together with the posts. It stays local to the test because it captures `f`, `miner` and `dec`, and a helper at namespace scope would need all three as parameters. A smaller lambda around the `post_challenge_to` call alone would leave the queueing loop and the reading of the result duplicated. Adding the never-starting miner as another table row does not fit either: the table expects an exact number of posts, whereas that case can only give an upper bound, and it needs other limits.

Two inputs show that the outcome is the same. For the row with `NotHandled` and `PermissionDenied`, the loop today queues two errors, gets `PermissionDenied` and counts 2 posts. With the lambda the same two codes are queued, and the returned code and posts are compared with the same row. For the miner that never starts, 1000 `ConnectFailed` errors are queued today by a counting loop, and the call runs with a total of 50 ms and a pause of 10 ms. The new lines pass a vector of 1000 `ConnectFailed` codes with the same limits, and still expect `ConnectFailed` and at most 6 posts.

The separate `ASSERT_FALSE(r.ok())` is no longer needed. Its job is to guard the access to `r.error()`, and the lambda reads the error only when the result is not ok. If the call wrongly succeeded, the code would be `Ok` and the comparison with `ConnectFailed` would fail, so the check is as strict as before. The bound on the posts is then evaluated as well, which gives a little more information on such a failure. The message of the queued errors in the second case changes from "down" to "not yet", but the expectations here compare codes, not texts.

The fake is destroyed when the lambda returns. That is safe because `post_requests()` returns its vector by value, so the recorded requests outlive it. In the loop I bind the result to `code` and `posts`, so the checks on `posts` that follow read as they do now. The comments about the five-second limit and the number of queued refusals still apply and stay next to the values they explain.

@@ -218,15 +218,24 @@
       // A refusal of the challenge itself is the answer at once.
       {{HalvoErrorCode::NotHandled, HalvoErrorCode::PermissionDenied}, HalvoErrorCode::PermissionDenied, 2},
   };
+  // The code the tries ended with, Ok when the challenge was taken, and every post made.
+  struct Outcome {
+    HalvoErrorCode code;
+    std::vector<tolm_lib::NONPostObjectOutputRequest> posts;
+  };
+  // Posts the challenge to a miner that gives the refusals in order and then takes it.
+  auto post_against = [&](const std::vector<HalvoErrorCode>& refusals, PostLimits limits) {
+    tolm_lib_testing::FakeNonRequestor requestor;
+    for (auto code : refusals) requestor.queue_post_answer(HalvoError(code, "not yet"));
+    auto r = run_coro(post_challenge_to(requestor, f.folder, f.contract, miner, dec, limits));
+    return Outcome{r.ok() ? HalvoErrorCode::Ok : r.error().code(), requestor.post_requests()};
+  };
   for (const auto& c : cases) {
-    tolm_lib_testing::FakeNonRequestor requestor;
-    for (auto code : c.refusals) requestor.queue_post_answer(HalvoError(code, "not yet"));
     // Five seconds against pauses of 1 ms leave ample room, so these cases are decided by the
     // answers and not by the clock.
-    auto r = run_coro(post_challenge_to(requestor, f.folder, f.contract, miner, dec, PostLimits{std::chrono::seconds(5),
-                                                                                                std::chrono::milliseconds(1)}));
-    EXPECT_EQ(r.ok() ? HalvoErrorCode::Ok : r.error().code(), c.expect);
-    auto posts = requestor.post_requests();
+    const auto [code, posts] =
+        post_against(c.refusals, PostLimits{std::chrono::seconds(5), std::chrono::milliseconds(1)});
+    EXPECT_EQ(code, c.expect);
     ASSERT_EQ(posts.size(), c.posts);
     EXPECT_EQ(posts[0].common.target, miner.object_id());
     EXPECT_EQ(posts[0].common.dec_id, dec);
@@ -235,17 +244,14 @@
     EXPECT_EQ(posts[0].object.object_raw, file_bytes(owner_folder::object_path(f.folder, f.contract.challenge)));
   }
   // A miner that never starts: the tries end within their bound.
-  tolm_lib_testing::FakeNonRequestor never;
   // Far more refusals are queued than can be used, so the fake cannot run out of them and start
   // accepting.
-  for (int i = 0; i < 1000; ++i) never.queue_post_answer(HalvoError(HalvoErrorCode::ConnectFailed, "down"));
-  auto r = run_coro(post_challenge_to(never, f.folder, f.contract, miner, dec,
-                                      PostLimits{std::chrono::milliseconds(50), std::chrono::milliseconds(10)}));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().code(), HalvoErrorCode::ConnectFailed);
+  const auto never = post_against(std::vector<HalvoErrorCode>(1000, HalvoErrorCode::ConnectFailed),
+                                  PostLimits{std::chrono::milliseconds(50), std::chrono::milliseconds(10)});
+  EXPECT_EQ(never.code, HalvoErrorCode::ConnectFailed);
   // Each pause lasts at least 10 ms, so tries can start no earlier than 0, 10, 20, 30 and 40 ms,
   // which makes five; the bound leaves one to spare. A slow machine only lowers the number.
-  EXPECT_LE(never.post_requests().size(), 6u);
+  EXPECT_LE(never.posts.size(), 6u);
 }
 
 }  // namespace
